The film board test pages forward with 下一页 but never returns with 上一页, so a broken way back goes unnoticed. It also doesn't check that tile 6 is off screen before the click. The test should establish what page 1 shows, page back to the same tiles with their posters and the first caption intact, then page forward again, because users browse the board in both directions.

The paging part of FilmTabShowsTheBoardsPostersOnBothPages clicks 透明标签_下一页 once, waits until tile 6 is visible, and checks that tile 1 is hidden. Then it stays on page 2 and clicks poster 7. 透明标签_上一页 is a component of the same tab, yet these lines never click it, so a handler that does nothing, or that restores only some of the tiles, goes unnoticed here. The starting state is also assumed: nothing before the click says that tile 1 is on screen and tile 6 is not. The wait for tile 6 would therefore be satisfied by a tile that was visible all along.

I want to compare whole pages instead of adding more checks on single tiles. A small fixture helper, tilesOnScreen, returns the numbers of the visible picture boxes among tiles 1 to 10. The test records that result on page 1 and again on page 2, and each later click has to reproduce the recorded list. I prefer this to writing 1 to 5 and 6 to 10 into the test. That split is probably the layout, but the present checks only fix tile 1 on the first page and tiles 6 and 7 on the second. Recording the pages keeps the test about paging and leaves the number of tiles per page open.

As an example, suppose page 1 shows tiles 1 to 5 and a faulty 上一页 brings them back but leaves tile 6 visible. The present lines pass, because they never click that label. With the new lines, tilesOnScreen gives 1, 2, 3, 4, 5, 6 while firstPage holds 1, 2, 3, 4, 5, so the wait runs out after processUntil's default of 10 seconds and the assertion fails. If instead tile 6 were already visible at the start, the present wait would succeed without any paging, whereas the new check before the click fails at once.

An empty page 1 would make the comparison weak, but the check that tile 1 is visible rules that out. The two recorded pages cannot be equal when the checks hold either, since tile 1 belongs to the first and is hidden on the second. The view writes model changes into its widgets from the event loop, so I compare the lists inside processUntil and not directly after the click. I record page 2 after its screenshot, when the existing visibility checks have already run.

Visibility alone does not show that the returned page is intact, so I also ask tileHasPicture for every tile of firstPage and read the caption of tile 1 again. The second click on 下一页 has a practical purpose too: the poster click that follows needs tile 7 on screen, and it now also confirms that paging forward works after a return. I leave out 上一页 on page 1 and 下一页 on page 2, because these lines do not settle what those clicks should do. The fixture's comment counts its helpers, so that count has to become three.

@@ -23,9 +23,18 @@
 using namespace forms::names;
 using namespace std::chrono_literals;
 
-// Runs the whole application through `QtAppTest`, with two helpers that read the real window.
+// Runs the whole application through `QtAppTest`, with three helpers that read the real window.
 class BoardAndList : public QtAppTest {
  protected:
+  // The numbers of the film tiles the user sees now, in rising order, out of tiles 1 to 10.
+  std::vector<int> tilesOnScreen() {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n) {
+      QWidget* box = view().widget(图片框_电影(n));
+      if (box != nullptr && box->isVisible()) out.push_back(n);
+    }
+    return out;
+  }
   // Gives false instead of crashing when the named widget is missing or is not a `PictureBox`. It
   // gives true only once that box holds a decoded picture.
   bool tileHasPicture(int n) {
@@ -65,11 +74,28 @@
             "星河彼岸"_gbk);
   EXPECT_FALSE(saveScreenshot(view(), "film_board_page1").empty());
 
+  // Page 1 shows tile 1 and not tile 6, so what changes below is the work of the clicks.
+  EXPECT_TRUE(view().widget(图片框_电影(1))->isVisible());
+  EXPECT_FALSE(view().widget(图片框_电影(6))->isVisible());
+  const std::vector<int> firstPage = tilesOnScreen();
+
   // Paging is checked by its effect: tile 6 must become visible and tile 1 hidden.
   QTest::mouseClick(view().widget(透明标签_下一页), Qt::LeftButton);
   ASSERT_TRUE(processUntil([&] { return view().widget(图片框_电影(6))->isVisible(); }));
   EXPECT_FALSE(view().widget(图片框_电影(1))->isVisible());
   EXPECT_FALSE(saveScreenshot(view(), "film_board_page2").empty());
+  const std::vector<int> secondPage = tilesOnScreen();
+
+  // The way back shows the same tiles as before, still with their posters and the first caption.
+  QTest::mouseClick(view().widget(透明标签_上一页), Qt::LeftButton);
+  ASSERT_TRUE(processUntil([&] { return tilesOnScreen() == firstPage; }));
+  for (int n : firstPage) EXPECT_TRUE(tileHasPicture(n)) << "tile " << n;
+  EXPECT_EQ(toText(dynamic_cast<QLabel*>(view().widget(透明标签_电影名称(1)))->text()),
+            "星河彼岸"_gbk);
+
+  // Forward once more: page 2 is as it was, and tile 7 is on screen for the click below.
+  QTest::mouseClick(view().widget(透明标签_下一页), Qt::LeftButton);
+  ASSERT_TRUE(processUntil([&] { return tilesOnScreen() == secondPage; }));
 
   // Clicking a poster copies that film's name into the search box; tile 7's name is "第七个夏天".
   QTest::mouseClick(view().widget(图片框_电影(7)), Qt::LeftButton);
